Each history preference name is spelled twice, once where the values are restored and once where they are stored, and the event flags name appears three times. A misspelling in one place would silently lose a setting. The two directions already disagree on day counts: storing writes any number, while restoring refuses those outside the accepted range, so a user's earlier good value can be replaced by one that is ignored at the next start. Name each stored value once, and write only day counts that would be read back, leaving the stored one alone otherwise. Names and format in the registry stay.

SHistoryProps::Restore and SHistoryProps::Store each list the same six registry names as string literals: HistoryProps, the three DaysKeep names, DaysOptimize and OptimizeLastDate. Nothing ties the two lists together. If one literal were misspelled, the code would still compile, the write would succeed under one name, and the read would find nothing under the other. Because a missing value leaves the field alone by design, the result would be a quiet return to the default and no error.

The two lists also differ in a way that already matters. Restore sends the four day counts through ReadDays, which accepts a value only from kMinDays to kMaxDays, that is from 1 to 10000. Store sends the same four fields through WriteDword, which has no such test. SetDaysToKeep and SetOptimize take whatever number they are given, so a field can hold a count that Store writes and the next Restore refuses.

Take a registry that holds 7 under DaysKeepMessage and a record whose message count has been set to 0. Under the present lines Store replaces the 7 with 0. At the next start a fresh record begins with kDefaultDays, which is 20, ReadDays rejects the 0, and the user ends up with 20 days. The 7 that was chosen earlier is gone, although the 0 that replaced it never takes effect after a restart. With the new lines Store sees that 0 is not usable and skips that one value, so the 7 stays in the registry and Restore brings it back.

At the edges, a count of 10000 is usable in both directions, so it is written and read back as before. A count of 10001 is refused by Restore today and is also left unwritten by Store from now on. When nothing usable has been stored before, skipping the write leaves the value missing or unusable, and Restore then keeps the constructed default, which is the same outcome as today.

What I want is a single description of each stored value that both directions walk. The file already argues for this idea: the comment over DaysField says that the getter and the setter share one mapping so that they cannot disagree. Restore and Store deserve the same treatment, with the registry name and the acceptance test in the shared entry.

The obvious form would be a table of pointers to the DWORD members, but those members are private, and a table in the unnamed namespace cannot name them. Giving it access would mean a declaration in the header, which I would rather leave alone for a change of this sort. Shared name constants alone would fix the spelling risk, but they would still leave two lists of values and two places to decide on the range. The public accessors reach every stored field, so the table holds small functions built on GetFlags, GetDaysToKeep, GetOptimize and their setters.

Each entry of kHistoryValues therefore has a name, a usable test, a get and a set. IsUsableDays carries the range check that ReadDays does now, including its remark about the limits. IsAnyValue serves the flags and the last optimisation date, for which ReadDword accepts any number today. Restore reads a value, asks the test and calls set; Store calls get, asks the same test and writes. ReadDword and ReadDays then have no remaining use, because SEventProps::Restore calls ReadKey directly, so they go away.

I make the table constexpr. The entries contain only literals and function addresses, so it is ready before any dynamic initialisation runs. The comment beside s_clock shows that static records are a concern in this file. A static object that restored its preferences early would still find the table complete, and it costs nothing to guarantee that.

Kind 55 is deliberately absent from the table. The header says that this count is kept in memory only, and neither Restore nor Store mentions it now. With a table it is tempting to add a fourth DaysKeep entry for completeness, but that would create a registry value that does not exist today, so a short comment above the table says why it is missing.

The event flags have the same naming problem on a smaller scale, because EventProps is spelled in SEventProps::Restore, in Store and in SetFlags. A single constant next to kPrefs is enough here, since there is just one value and any number is valid for it. I keep the direct ReadKey call in SEventProps::Restore, because its m_dwFlags is volatile and the way it is assigned does not need to change. The sounds are still restored after the flags and stored after them.

Callers notice one difference: Store no longer overwrites a stored day count or optimisation interval with one that Restore would refuse. The setters still take any number, the in-memory value is untouched by Store, and the getters return what was set for the rest of the session. The names, the DWORD type, the Prefs path and the order of the six values remain as they are, so preferences saved earlier are read exactly as before. The comment at the top of the file describes when Restore replaces a field, and it now has to state the matching rule for Store.

A test should store 7 for kind 12, set 0, store again, and expect a new record to restore 7. The same check belongs on the interval that SetOptimize takes with FALSE, and 10001 should behave like 0. The limits 1 and 10000 should survive a round trip. One more case should set one unusable count together with new flags and confirm that the flags are still written, because the skip concerns a single value and not the whole record.

@@ -1,8 +1,9 @@
 /*
  * Moves the history and event preferences between their objects and the registry. Restore replaces
  * a field only when a usable value is stored, so the defaults set at construction survive a
- * missing one. Setters change memory alone until Store is called, except SEventProps::SetFlags,
- * which writes at once.
+ * missing one. Store applies the same test: a day count that Restore would refuse is not written,
+ * and the value stored before stays. Setters change memory alone until Store is called, except
+ * SEventProps::SetFlags, which writes at once.
  */
 #include "settings/preference_records.h"
 
@@ -11,25 +12,53 @@
 namespace {
 
 const char kPrefs[] = "Prefs";
+// SEventProps reads its flags in one place and writes them in two, always under this name.
+const char kEventFlags[] = "EventProps";
 
 time_t SystemClock() { return time(NULL); }
 // Initialised with a constant address, so it is valid even when a static SHistoryProps is
 // constructed before this file's dynamic initialisation.
 time_t (*s_clock)() = SystemClock;
 
-void ReadDword(const char* name, DWORD* field) {
-    unsigned long v = 0;
-    if (ReadKey(kPrefs, name, v, REGROOT_PRODUCT_CU)) *field = v;
+// The limits themselves are accepted: 1 and 10000 are usable, while 0 and 10001 are not.
+bool IsUsableDays(DWORD days) {
+    return days >= SHistoryProps::kMinDays && days <= SHistoryProps::kMaxDays;
 }
 
-void ReadDays(const char* name, DWORD* field) {
-    unsigned long v = 0;
-    // The limits themselves are accepted: 1 and 10000 are taken, while 0 and 10001 leave the field
-    // as it was.
-    if (ReadKey(kPrefs, name, v, REGROOT_PRODUCT_CU) && v >= SHistoryProps::kMinDays &&
-        v <= SHistoryProps::kMaxDays)
-        *field = v;
-}
+bool IsAnyValue(DWORD) { return true; }
+
+DWORD GetHistoryFlags(const SHistoryProps& props) { return props.GetFlags(); }
+void SetHistoryFlags(SHistoryProps& props, DWORD flags) { props.SetFlags(flags); }
+
+template <WORD kind>
+DWORD GetDays(const SHistoryProps& props) { return props.GetDaysToKeep(kind); }
+template <WORD kind>
+void SetDays(SHistoryProps& props, DWORD days) { props.SetDaysToKeep(kind, days); }
+
+template <BOOL lastDate>
+DWORD GetOptimizeValue(const SHistoryProps& props) { return props.GetOptimize(lastDate); }
+template <BOOL lastDate>
+void SetOptimizeValue(SHistoryProps& props, DWORD value) { props.SetOptimize(lastDate, value); }
+
+// One stored value of SHistoryProps. A number that fails the usable test is neither taken from the
+// registry nor written to it.
+struct HistoryValue {
+    const char* name;
+    bool (*usable)(DWORD value);
+    DWORD (*get)(const SHistoryProps& props);
+    void (*set)(SHistoryProps& props, DWORD value);
+};
+
+// Shared by Restore and Store so that they cannot disagree. Kind 55 is missing because it is kept
+// in memory only. As a constexpr the table is complete before any dynamic initialisation.
+constexpr HistoryValue kHistoryValues[] = {
+    {"HistoryProps", IsAnyValue, GetHistoryFlags, SetHistoryFlags},
+    {"DaysKeepMessage", IsUsableDays, GetDays<12>, SetDays<12>},
+    {"DaysKeepChat", IsUsableDays, GetDays<31>, SetDays<31>},
+    {"DaysKeepFile", IsUsableDays, GetDays<33>, SetDays<33>},
+    {"DaysOptimize", IsUsableDays, GetOptimizeValue<FALSE>, SetOptimizeValue<FALSE>},
+    {"OptimizeLastDate", IsAnyValue, GetOptimizeValue<TRUE>, SetOptimizeValue<TRUE>},
+};
 
 void WriteDword(const char* name, DWORD value) {
     WriteKey(kPrefs, name, (unsigned long)value, REGROOT_PRODUCT_CU);
@@ -50,21 +79,18 @@
 }
 
 void SHistoryProps::Restore() {
-    ReadDword("HistoryProps", &m_dwFlags);
-    ReadDays("DaysKeepMessage", &m_dwDaysMessage);
-    ReadDays("DaysKeepChat", &m_dwDaysChat);
-    ReadDays("DaysKeepFile", &m_dwDaysFile);
-    ReadDays("DaysOptimize", &m_dwOptimizeDays);
-    ReadDword("OptimizeLastDate", &m_dwOptimizeLast);
+    for (const HistoryValue& value : kHistoryValues) {
+        unsigned long v = 0;
+        if (ReadKey(kPrefs, value.name, v, REGROOT_PRODUCT_CU) && value.usable(v))
+            value.set(*this, v);
+    }
 }
 
 void SHistoryProps::Store() const {
-    WriteDword("HistoryProps", m_dwFlags);
-    WriteDword("DaysKeepMessage", m_dwDaysMessage);
-    WriteDword("DaysKeepChat", m_dwDaysChat);
-    WriteDword("DaysKeepFile", m_dwDaysFile);
-    WriteDword("DaysOptimize", m_dwOptimizeDays);
-    WriteDword("OptimizeLastDate", m_dwOptimizeLast);
+    for (const HistoryValue& value : kHistoryValues) {
+        DWORD v = value.get(*this);
+        if (value.usable(v)) WriteDword(value.name, v);
+    }
 }
 
 // The one mapping from kind to field, shared by the getter and the setter so that they cannot
@@ -99,17 +125,17 @@
 
 void SEventProps::Restore() {
     unsigned long v = 0;
-    if (ReadKey(kPrefs, "EventProps", v, REGROOT_PRODUCT_CU)) m_dwFlags = v;
+    if (ReadKey(kPrefs, kEventFlags, v, REGROOT_PRODUCT_CU)) m_dwFlags = v;
     m_Sounds.Restore();
 }
 
 void SEventProps::Store() const {
-    WriteDword("EventProps", m_dwFlags);
+    WriteDword(kEventFlags, m_dwFlags);
     m_Sounds.Store();
 }
 
 void SEventProps::SetFlags(DWORD flags) {
     m_dwFlags = flags;
     // Writes the flags alone; the sounds wait for Store.
-    WriteDword("EventProps", flags);
+    WriteDword(kEventFlags, flags);
 }
